The tests for malformed key scripts and malformed joystick scripts each spell out the same steps: capture stderr, expect exit code 2, and compare the start of the message. A correction to one copy can easily miss the other. State that refusal check once and use it for both script parsers. The inputs, expected exit code and expected message prefixes must stay as they are.

Both loops over bad scripts do the same thing. They start a stderr capture, call the parser, expect 2, fetch the captured text, and use `rfind` with position 0 to require that the message begins with a given prefix. The only differences are the parser, the script name, the vector that receives the lines, and the prefix. The explanation of the `rfind` call stands only in the key script loop, so a reader of the joystick loop has to work it out again.

I put these steps into a function template, `ExpectRefused`, placed before the first test that needs it. `ParseKeyScript` and `ParseJoyScript` have the same signature except for the element type of the output vector, so one template parameter, `Line`, covers both and is deduced from the arguments. A lambda per test would leave two copies, and a macro would give up type checking for no benefit. The test of malformed command lines also needs a refusal with code 2, but its parser takes an argument vector and its message wording is left free, so I keep it out of this helper.

The output vector stays a parameter instead of becoming a local of the helper. Each loop passes the same vector for every bad script, and `keys` probably still holds entries from the accepted script parsed earlier in the test. A parser that compared a new tick with such a leftover entry could complain about the wrong line, and a fresh vector would hide that mistake. Passing `&keys` and `&joy` through keeps that coverage.

For the key script `"5 1\n4 2\n"`, the present loop expects 2 from `ParseKeyScript` and a message starting with `k:2: `, because the second tick is lower than the first. The new call passes the same text and prefix, so a message starting with `k:1: ` still fails. For the joystick script `"0 1001 0\n"`, the present loop expects 2 and a message starting with `j:`, and the new call expects exactly that. I leave the joystick prefix without a line number, since demanding one would be a new expectation and not a simplification.

One cost of sharing the check is that a failed expectation is now reported at a line inside the helper, whichever script caused it. The exit code check already prints the script text. The prefix check today prints only the captured message, which says little when that message is empty, so the helper prints the script text in front of it. The test name in the report still tells which parser was running. No new test is needed, because the existing bad scripts exercise the helper through both parsers; what has to be confirmed is that both tests still build and pass.

@@ -95,6 +95,20 @@
     }
 }
 
+// Feeds one malformed script to a script parser, which must return 2 and print a message that starts
+// with `prefix`. The caller's vector is passed through, so a parser also meets what earlier calls
+// left in it.
+template <typename Line>
+void ExpectRefused(int32_t (*parse)(const char*, const std::string&, std::vector<Line>*), const char* name,
+                   const std::string& text, std::vector<Line>* out, const char* prefix) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse(name, text, out), 2) << text;
+    std::string err = testing::internal::GetCapturedStderr();
+    // rfind with position 0 matches only at the start, so this checks the prefix and not the message
+    // after it.
+    EXPECT_EQ(err.rfind(prefix, 0), 0u) << text << err;
+}
+
 TEST(KeyScript, LinesCommentsAndErrors) {
     std::vector<KeyScriptLine> keys;
     // Covers a comment line, an empty line, a comment after keys, leading blanks, and "10" alone,
@@ -116,12 +130,7 @@
         {"5 1\n4 2\n", "k:2: "},   {"-1 3\n", "k:1: "},  {"0 0x10\n", "k:1: "},
     };
     for (const auto& c : bad) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ParseKeyScript("k", c.text, &keys), 2) << c.text;
-        std::string err = testing::internal::GetCapturedStderr();
-        // rfind with position 0 matches only at the start, so this checks the "file:line: " prefix
-        // and not the message after it.
-        EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+        ExpectRefused(ParseKeyScript, "k", c.text, &keys, c.message);
     }
 }
 
@@ -138,10 +147,7 @@
     // In order: y missing, an axis past 1000, a button past 127, a repeated tick, and a tick that
     // is no number.
     for (const char* text : {"0 0\n", "0 1001 0\n", "0 0 0 128\n", "0 0 0\n0 0 0\n", "a 0 0\n"}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ParseJoyScript("j", text, &joy), 2) << text;
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.rfind("j:", 0), 0u) << err;
+        ExpectRefused(ParseJoyScript, "j", text, &joy, "j:");
     }
 }
 
